The semaphore tests check that a post wakes several blocked threads only through RAXO_SemWait. RAXO_SemWaitTimeOut and RAXO_SemTimedWait never face that situation, although callers rely on the same promise from them. Please run the blocked-waiters test with all three kinds of wait; it may then be listed once per kind.

Two situations are also untested and should be covered. A post that arrives while signals keep interrupting the waiter must end each kind of wait with its token. When short timed waits run out while posts arrive, no token may be lost or counted twice. The idle-wait tests keep their names and checks.

RAXO_SemWait, RAXO_SemWaitTimeOut and RAXO_SemTimedWait make the same basic promise: one token ends one wait. PostWakesBlockedWaiters checks that promise with four threads blocked at once, but each of them calls RAXO_SemWait directly. An adapter whose timed waits miss a wake-up when several threads are parked would pass that test.

The means to fix this already exist beside the idle-wait test. IdleWaitCase pairs a name with a function pointer, and PlainWait, MsWait and DeadlineWait give the three operations one signature. They are defined near the end of the tests and named after a single use, so the other tests cannot use them. The gap comes from where that table sits, not from any difficulty in testing the timed waits.

I therefore move the table ahead of the tests, call the row type WaitKind and keep the three rows in one array, kWaitKinds. A new fixture, SemEveryWait, and the existing SemIdleWaitSleeps both draw their parameters from it. A fourth kind of wait would then need one new row to enter both suites.

The alternative is to copy PostWakesBlockedWaiters twice and change the call in each copy. That keeps the old test name, but three bodies can drift apart, and the idle-wait test already shows how this code handles such variation. The price is that the test is now listed under SemEveryWait, once per kind, instead of under AdapterSem. A test filter that spells out the old name would need adjusting, and whether one exists still has to be checked. The Plain row makes the same RAXO_SemWait call as before, so that coverage stays.

The limits in the shared functions have to suit their wider use. MsWait passes 60000 ms and DeadlineWait asks for just under 60 s, both far beyond the 20 ms pause before the posts. A success therefore comes from a post, not from a limit. Their comments speak of the idle half second and the fast rounds, which would be too narrow in the new place, so I reword them.

DeadlineWait also brings the carry into the contended case. If the clock shows 10 s and 500,000 us, the deadline is 69 s and 1,499,999 us, which the adapter must read as 70 s and 499,999 us. In the present blocked-waiters test no deadline is involved, because all four threads call RAXO_SemWait. Under the new lines the Deadline row has four threads parked on deadlines of this kind.

The second gap concerns signals. The signal test just before the idle section limits its wait to 300 + kLateMs, with the message that each signal restarted the wait, so it deals with a wait that runs out. What is missing is a post that arrives while the signals still come. An adapter that retries after EINTR can get the time-out right and still mishandle a token that arrives between two attempts.

PostDuringSignalsEndsTheWait covers this for each row. The waiting thread starts the poster itself, inside the callable given to UnderSignals, and then waits. The poster's 200 ms pause should then lie wholly inside the measured time, so the lower bound can be exactly 200 ms without an allowance. This relies on UnderSignals starting its clock before it invokes the callable, which the 300 ms lower bound of the existing tests probably needs as well. If the poster were started outside, a slow thread start could eat into the pause and make the bound fail wrongly.

A wait that returns 0 at about 200 ms passes. A wait ended by a signal at 3 ms fails on its result and on the lower bound, and one that notices the token only at a limit of about 60 s fails the upper bound of 200 + kLateMs. The final poll with a time-out of 0 must fail, which shows that the one post was consumed once. The test skips under ThreadSanitizer, where signals are delivered late and merged.

The third gap is the moment when a wait gives up just as a token arrives. An adapter could take the token and still report a time-out, or report success without taking one. A single wait with a single post seldom hits that moment, so TimeOutsRacingPostsKeepTheCount makes many short waits. Two threads use RAXO_SemWaitTimeOut with 1 ms and two use RAXO_SemTimedWait with a deadline 1000 us ahead, while the main thread posts about once per millisecond.

I do not assert which wait wins any particular token, because that depends on the scheduler. What holds in every interleaving is the sum: successful waits plus tokens left in the count equal the number of posts. With 500 posts, 497 taken and 3 left over is a correct outcome, and so is 500 taken and none left. If one time-out swallowed a token, the sum would be 499 and the test would fail whatever the timing.

The leftover tokens are counted only after the waiters are joined, since a running waiter could otherwise take one between the two counts. The draining loop stops once left exceeds posts, so an adapter that grants tokens endlessly gives a failed comparison instead of a hang. Failed waits must also set errno to ETIMEDOUT. The semaphore is initialised and the deadline is not null, so the contract leaves no other reason for them to fail.

I considered asserting how many waits time out, to prove that the race really happens. With four threads competing for roughly one token per millisecond, most waits should run out, but a count would tie the test to the machine's speed. The sum needs no such assumption. 500 posts take a little over half a second, and a slow target makes 100.

In the idle-wait suite only the type and source of its rows change. The row names Plain, Milliseconds and Deadline stay, and so does the suite name, so its tests are listed as before. The comment that sums up the helpers also needs new wording, because it speaks of UnderSignals repeating timed waits only, and the plain wait now goes through it too.

@@ -24,8 +24,9 @@
 // time calls take. AllZero compares bytes to tell a blank object from an initialised one. Now
 // supplies the wall-clock time from which absolute deadlines are built, NsUntil gives the distance
 // to such a deadline, and NowNs with ElapsedMs measure the wait itself. Tables of rows drive the
-// time-out, deadline and idle-wait tests, while UnderSignals repeats timed waits during a signal
-// storm. Threads that share an object are joined before it is destroyed.
+// time-out and deadline tests, kWaitKinds runs the tests of blocked and idle waits with each kind
+// of wait, and UnderSignals makes a wait during a signal storm. Threads that share an object are
+// joined before it is destroyed.
 template <typename T>
 bool AllZero(const T &obj) {
     static const T zero{};
@@ -51,6 +52,35 @@
     int64_t target = sec * 1000000000LL + usec * 1000LL;
     return target - (static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
 }
+
+/* ----------------------------------------------------- kinds of wait */
+
+// Gives the three kinds of wait one signature, so that the same test body can run each of them.
+struct WaitKind {
+    const char *name;
+    int32_t (*wait)(RAXO_SEM_T *);
+};
+
+// Test names and ctest listings show the row's name.
+void PrintTo(const WaitKind &c, std::ostream *os) { *os << c.name; }
+
+int32_t PlainWait(RAXO_SEM_T *s) { return RAXO_SemWait(s); }
+// One minute is far longer than any pause before a post in these tests, so a success has to come
+// from the post and not from the limit.
+int32_t MsWait(RAXO_SEM_T *s) { return RAXO_SemWaitTimeOut(s, 60000); }
+int32_t DeadlineWait(RAXO_SEM_T *s) {
+    RAXO_TIMEVAL_T d = Now();
+    // Builds a new deadline on each call, just under 60 s ahead. With 500,000 us on the clock,
+    // tv_usec becomes 1,499,999, so the adapter has to carry unless the clock shows exactly 0 us.
+    d.tv_sec += 59;
+    d.tv_usec += 999999;  // carried by the adapter
+    return RAXO_SemTimedWait(s, &d);
+}
+
+const WaitKind kWaitKinds[] = {{"Plain", PlainWait}, {"Milliseconds", MsWait}, {"Deadline", DeadlineWait}};
+
+// Tests of what a post does to a blocked thread, whichever wait it is blocked in.
+class SemEveryWait : public ::testing::TestWithParam<WaitKind> {};
 
 /* ------------------------------------------------------------- marks */
 
@@ -180,14 +210,15 @@
     EXPECT_EQ(RAXO_SemDestroy(&s), 0);
 }
 
-TEST(AdapterSem, PostWakesBlockedWaiters) {
+TEST_P(SemEveryWait, PostWakesBlockedWaiters) {
+    const WaitKind c = GetParam();
     RAXO_SEM_T s{};
     ASSERT_EQ(RAXO_SemInit(&s, 0, 0), 0);
     std::atomic<int> taken{0};
     std::vector<std::thread> ts;
     for (int i = 0; i < 4; ++i) {
         ts.emplace_back([&] {
-            if (RAXO_SemWait(&s) == 0) taken.fetch_add(1);
+            if (c.wait(&s) == 0) taken.fetch_add(1);
         });
     }
     PauseMs(20);
@@ -201,6 +232,51 @@
     EXPECT_EQ(taken.load(), 4);
     // Four posts and four successful waits must leave the count at 0.
     EXPECT_EQ(RAXO_SemWaitTimeOut(&s, 0), -1);
+    EXPECT_EQ(RAXO_SemDestroy(&s), 0);
+}
+
+// Short waits run out while tokens arrive. Which wait gets a token is left to the scheduler, but
+// each token is either taken by one successful wait or still in the count at the end.
+TEST(AdapterSem, TimeOutsRacingPostsKeepTheCount) {
+    RAXO_SEM_T s{};
+    ASSERT_EQ(RAXO_SemInit(&s, 0, 0), 0);
+    const int posts = kSlow ? 100 : 500;
+    std::atomic<int> taken{0};
+    std::atomic<int> otherErrors{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 4; ++t) {
+        ts.emplace_back([&, t] {
+            while (!done.load()) {
+                int32_t r;
+                if (t % 2 == 0) {
+                    r = RAXO_SemWaitTimeOut(&s, 1);
+                } else {
+                    RAXO_TIMEVAL_T d = Now();
+                    d.tv_usec += 1000;
+                    r = RAXO_SemTimedWait(&s, &d);
+                }
+                if (r == 0) {
+                    taken.fetch_add(1);
+                } else if (errno != ETIMEDOUT) {
+                    otherErrors.fetch_add(1);
+                }
+            }
+        });
+    }
+    // The pause is about as long as the waits, so posts keep falling close to the end of one.
+    for (int i = 0; i < posts; ++i) {
+        EXPECT_EQ(RAXO_SemPost(&s), 0);
+        PauseMs(1);
+    }
+    done.store(true);
+    for (auto &t : ts) t.join();
+    // Counted only now, when no waiter can take a token any more. The limit ends the loop even if
+    // the semaphore never runs empty.
+    int left = 0;
+    while (left <= posts && RAXO_SemWaitTimeOut(&s, 0) == 0) ++left;
+    EXPECT_EQ(taken.load() + left, posts);
+    EXPECT_EQ(otherErrors.load(), 0);
     EXPECT_EQ(RAXO_SemDestroy(&s), 0);
 }
 
@@ -475,6 +551,34 @@
     EXPECT_EQ(RAXO_SemDestroy(&s), 0);
 }
 
+// The tests above let the time run out or post once the signals have stopped; here the token
+// arrives while they still come.
+TEST_P(SemEveryWait, PostDuringSignalsEndsTheWait) {
+    ADAPTER_SKIP_UNDER_TSAN();
+    const WaitKind c = GetParam();
+    RAXO_SEM_T s{};
+    ASSERT_EQ(RAXO_SemInit(&s, 0, 0), 0);
+    std::thread poster;
+    auto [r, ms] = UnderSignals([&] {
+        // Started inside the call, so that its whole pause lies in the measured time.
+        poster = std::thread([&] {
+            PauseMs(200);
+            RAXO_SemPost(&s);
+        });
+        return c.wait(&s);
+    });
+    poster.join();
+    EXPECT_EQ(r, 0);
+    EXPECT_GE(ms, 200U) << "ended before the post";
+    EXPECT_LE(ms, 200 + kLateMs) << "the post went unnoticed";
+    // The one token was taken, and taken once.
+    EXPECT_EQ(RAXO_SemWaitTimeOut(&s, 0), -1);
+    EXPECT_EQ(RAXO_SemDestroy(&s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapter, SemEveryWait, ::testing::ValuesIn(kWaitKinds),
+                         [](const ::testing::TestParamInfo<WaitKind> &i) { return std::string(i.param.name); });
+
 /* ------------------------------------------------------ spin, then park */
 
 // CPU time this thread has used, in nanoseconds.
@@ -486,15 +590,7 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Gives the three kinds of wait one signature, so that the same test body can run each of them.
-struct IdleWaitCase {
-    const char *name;
-    int32_t (*wait)(RAXO_SEM_T *);
-};
-
-void PrintTo(const IdleWaitCase &c, std::ostream *os) { *os << c.name; }
-
-class SemIdleWaitSleeps : public ::testing::TestWithParam<IdleWaitCase> {};
+class SemIdleWaitSleeps : public ::testing::TestWithParam<WaitKind> {};
 
 // A token bounced between two threads many times teaches both semaphores
 // that spinning pays; then one side waits half a second for a post that
@@ -502,7 +598,7 @@
 // it uses a small part of the CPU time it lasts, however well spinning
 // paid before.
 TEST_P(SemIdleWaitSleeps, AfterSpinningPaid) {
-    const IdleWaitCase c = GetParam();
+    const WaitKind c = GetParam();
     // Both start empty, which forces strict turns: echo cannot run a round before ping is posted,
     // and this thread cannot go on before pong answers.
     RAXO_SEM_T ping{}, pong{};
@@ -547,23 +643,7 @@
     EXPECT_EQ(RAXO_SemDestroy(&pong), 0);
 }
 
-int32_t PlainWait(RAXO_SEM_T *s) { return RAXO_SemWait(s); }
-// One minute is far longer than the idle half second, so a success has to come from a post and not
-// from the limit.
-int32_t MsWait(RAXO_SEM_T *s) { return RAXO_SemWaitTimeOut(s, 60000); }
-int32_t DeadlineWait(RAXO_SEM_T *s) {
-    RAXO_TIMEVAL_T d = Now();
-    // Builds a new deadline on each call, just under 60 s ahead. With 500,000 us on the clock,
-    // tv_usec becomes 1,499,999, so the adapter has to carry in the fast rounds as well as in the
-    // idle wait.
-    d.tv_sec += 59;
-    d.tv_usec += 999999;  // carried by the adapter
-    return RAXO_SemTimedWait(s, &d);
-}
-
-INSTANTIATE_TEST_SUITE_P(Adapter, SemIdleWaitSleeps,
-                         ::testing::Values(IdleWaitCase{"Plain", PlainWait}, IdleWaitCase{"Milliseconds", MsWait},
-                                           IdleWaitCase{"Deadline", DeadlineWait}),
-                         [](const ::testing::TestParamInfo<IdleWaitCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Adapter, SemIdleWaitSleeps, ::testing::ValuesIn(kWaitKinds),
+                         [](const ::testing::TestParamInfo<WaitKind> &i) { return std::string(i.param.name); });
 
 }  // namespace
